Starting the emulated device with a lifetime or reboot downtime that is not a number, or is too large for an int, silently gives a device that lives one second or a reboot without downtime. A test then fails far from its typo. Such values should be refused with a message and status 2, as a bad port is; readable numbers outside the range should still be clamped. Reading the command line should also be separate from starting the device, with one rule for values like TEXT=MS and PATH=BYTES, and comments should stop pointing at line numbers.

The trouble starts with two lines that read numbers without asking whether they are numbers. The lifetime is `qBound(1, parser.value(lifetimeOption).toInt(), 24 * 3600)`, and the reboot downtime is built the same way with 0 and 600000 as its bounds. `toInt()` returns 0 when it cannot read the text, and `qBound` then turns that 0 into an ordinary value, so nothing downstream can tell a typo from a request.

Take `--lifetime 10m`. At present `toInt()` gives 0, the lower bound makes it 1, and the timer quits the application one second after it starts. Whoever started the device sees it come up and then vanish. A value such as 3000000000 meets the same fate, because it does not fit in an int: a request for a very long life becomes the shortest one possible.

The downtime is arguably worse, because its lower bound is 0. With `--reboot-downtime 2s` the device gets no downtime at all, and a test that is meant to exercise a refused connection may pass without ever meeting one. The neighbouring numeric options do pass `&ok` and refuse what they cannot read, so these two are the exception.

I want to keep the clamping itself. A number outside the range has an obvious nearest meaning, and a caller that passes 100000 seconds today gets 86400, which it should still get. So the new `readClamped` separates the two questions: it returns false when `toInt(&ok)` fails, and only otherwise bounds the value. Under the new code `10m` and 3000000000 end with status 2 and the message that `--lifetime` takes a number of seconds, while 100000 still becomes 86400 and -5 still becomes 1.

The second need is structural. `main` declares the options, checks every value, fills `DeviceOptions`, and then goes on to write the route, set up mounts, install signal handlers and listen. Locals from the first half, such as `port`, `lifetime` and `volumes`, are used far down in the second half, and so is `parser` itself, for the record file and for `--die-with-parent`. To find out what the device is started with, one has to read the whole function.

The natural seam is just before the route file is written, because everything up to there only interprets arguments. I make that first half a function, `readSettings`, which fills a `Settings` struct. The struct holds the `DeviceOptions`, the volumes, the record path, the port, the lifetime and the parent flag. `main` then begins with settings that are already checked and no longer touches the parser.

`readSettings` has to end the program in two different ways, with status 2 for a bad argument and with 0 for help, and it also has to say that the device should start. I let it return an int, where `startDevice`, which is -1, means carry on and anything else is the exit status. A bool with a separate status parameter would work too, but each existing `return 2` would then need a second statement, and forgetting one would be easy. `std::optional` would read well, but nothing in these lines tells me that the build uses C++17, so I stay clear of it.

I also considered moving all the `QCommandLineOption` objects into a struct so that several small functions could share them. That would rewrite every option declaration for little gain. With the declarations and the checks in the same function, the options can stay locals.

The checks do repeat themselves, though. The push and pull limits are the same block twice with different names, and `readBytes` now holds that rule: an absent option leaves the default from `DeviceOptions` untouched, and a given one must be a number that is not negative. The messages stay at the call sites, because each one names its own option and their wording must not change.

The split at the last `=` is also written twice, once for `--stop-during-command` and once for `--volume-free`, and the second copy explains itself by pointing at the first by line number. `splitNumber` becomes the one place for it. `a=b=200` still gives the text `a=b` and 200 ms, and `/sdcard=1048576` still gives the path `/sdcard` and 1048576 bytes. A missing `=` or an empty name is refused, since the index must be above 0.

One difference between those two copies needs care. The command delay is read with `toInt`, while the free space is read with `toLongLong`. A shared helper has to return the wider type, so `text=3000000000` would pass the helper and then be cut down when it is stored in `stopDuringCommandMs`. I therefore compare the delay with `std::numeric_limits<int>::max()` before the cast, which keeps such a value refused exactly as it is now.

Line numbers in comments are the other thing that cannot survive this. The comments on the signal sockets, the application object, the mounts, the `getppid()` check and the port cast each name a line, and any movement of code makes them wrong. I reword them to name the function or the place in the flow instead. The same goes for the two inside the value checks, which disappear along with the duplicated split.

Order matters in the second half, and I leave it alone. `DeviceMounts::setUp` must run while the process has a single thread, so the application object still has to come after it, and `mounts` still has to live in `main` so that its volumes can be saved at the end. A local `options` reference to `settings.device` lets the route and the server keep using the name they already use. The one visible shift is that a bad lifetime or downtime now ends the program before the route file is touched.

Tests should start the program with `--lifetime 10m`, `--lifetime 3000000000` and `--reboot-downtime 2s`, and expect status 2, a message naming the option, and no PORT line. A start with `--lifetime 100000` should still print its port, so that nobody later turns the clamp into a refusal. I would also pin `--stop-during-command` with `a=b=200` as accepted and with `text=3000000000` as refused, since those are the cases where the shared split could drift. The existing fixture probably passes plain numbers throughout, in which case it notices nothing.

@@ -27,13 +27,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Two connected socket ends made at 206: the signal handler writes to the first and a
+// Two connected socket ends made in main: the signal handler writes to the first and a
 // QSocketNotifier watches the second, so a signal becomes a quit on the event loop. The values
 // stay -1 until then, and the handler is installed only after the sockets exist.
 int signalPipe[2] = {-1, -1};
@@ -49,12 +50,63 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for, checked: all that main needs to start the device.
+struct Settings
+{
+    DeviceOptions device;
+    std::vector<DeviceMounts::Volume> volumes;
+    QString recordPath; // empty: no record is kept
+    int port = 0;
+    int lifetimeSeconds = 600;
+    bool dieWithParent = false;
+};
+
+// What readSettings returns when the device should start; any other value is an exit status.
+constexpr int startDevice = -1;
+
+// Reads a whole number and moves it to the nearer end when it lies outside least..most. False when
+// the value is not a number or does not fit in an int.
+bool readClamped(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok)
+        return false;
+    number = qBound(least, value, most);
+    return true;
+}
+
+// Reads a number of bytes, and leaves bytes as it is when the option is not given. False when the
+// value is not a number or is negative.
+bool readBytes(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& bytes)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    bytes = parser.value(option).toLongLong(&ok);
+    return ok && bytes >= 0;
+}
+
+// Splits "NAME=NUMBER" at the last '=', so the name may itself hold '='. False when there is no
+// '=', when the name is empty, or when the number is missing, malformed or negative.
+bool splitNumber(const QString& value, QString& name, qint64& number)
+{
+    // -1 when there is no '=', and 0 when the name is empty.
+    const int eq = value.lastIndexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    bool ok = false;
+    name = value.left(eq);
+    number = value.mid(eq + 1).toLongLong(&ok);
+    return ok && number >= 0;
+}
+
+// Reads and checks the whole command line, and changes nothing outside settings. Returns
+// startDevice, or the exit status after it has printed the help or the reason for a refusal.
+int readSettings(int argc, char** argv, Settings& settings)
 {
     // Built by hand from argv, because QCoreApplication::arguments() needs an application object,
-    // which is made only at 199.
+    // which main makes only after the mounts are set up.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -121,7 +173,7 @@
         return 0;
     }
 
-    DeviceOptions options;
+    DeviceOptions& options = settings.device;
     // Made absolute against the current folder. An empty --root would resolve to that folder and
     // could pass the sh check, so the emptiness test below is needed as well.
     options.root = QFileInfo(parser.value(rootOption)).absoluteFilePath();
@@ -151,10 +203,17 @@
         std::fprintf(stderr, "emudevice: --port must be 0 or 15001-65535\n");
         return 2;
     }
-    // Values are clamped, not refused. A value that is not a number becomes 0 and so 1 second, and
-    // 100000 becomes 86400. The downtime ends up between 0 and 600000 ms.
-    const int lifetime = qBound(1, parser.value(lifetimeOption).toInt(), 24 * 3600);
-    options.rebootDowntimeMs = qBound(0, parser.value(downtimeOption).toInt(), 600000);
+    settings.port = port;
+    // Numbers are clamped, so a lifetime of 100000 becomes 86400. A value such as "10m" is refused:
+    // read as 0, it would give a device that stops after a second.
+    if (!readClamped(parser, lifetimeOption, 1, 24 * 3600, settings.lifetimeSeconds)) {
+        std::fprintf(stderr, "emudevice: --lifetime takes a number of seconds\n");
+        return 2;
+    }
+    if (!readClamped(parser, downtimeOption, 0, 600000, options.rebootDowntimeMs)) {
+        std::fprintf(stderr, "emudevice: --reboot-downtime takes a number of milliseconds\n");
+        return 2;
+    }
     // Loopback only: a test's wireless connect never leaves the host.
     const QHostAddress wireless(parser.value(wirelessOption));
     if (wireless.protocol() != QAbstractSocket::IPv4Protocol || !wireless.isLoopback()) {
@@ -164,52 +223,55 @@
     // Stored in QHostAddress's own text form, which is also the address written into the route
     // table below.
     options.wirelessAddress = wireless.toString();
-    if (parser.isSet(stopOption)) {
-        // Checked only when the option is given. Otherwise options keeps whatever default
-        // DeviceOptions holds.
-        options.stopDuringPushBytes = parser.value(stopOption).toLongLong(&ok);
-        if (!ok || options.stopDuringPushBytes < 0) {
-            std::fprintf(stderr, "emudevice: --stop-during-push takes a number of bytes\n");
-            return 2;
-        }
-    }
-    if (parser.isSet(pullStopOption)) {
-        options.stopDuringPullBytes = parser.value(pullStopOption).toLongLong(&ok);
-        if (!ok || options.stopDuringPullBytes < 0) {
-            std::fprintf(stderr, "emudevice: --stop-during-pull takes a number of bytes\n");
-            return 2;
-        }
+    // Without the option, options keeps whatever default DeviceOptions holds.
+    if (!readBytes(parser, stopOption, options.stopDuringPushBytes)) {
+        std::fprintf(stderr, "emudevice: --stop-during-push takes a number of bytes\n");
+        return 2;
+    }
+    if (!readBytes(parser, pullStopOption, options.stopDuringPullBytes)) {
+        std::fprintf(stderr, "emudevice: --stop-during-pull takes a number of bytes\n");
+        return 2;
     }
     if (parser.isSet(commandStopOption)) {
-        const QString value = parser.value(commandStopOption);
-        // The last '=' splits the value, so TEXT may itself hold '='. For example "a=b=200" gives
-        // the text "a=b" and 200 ms. eq is -1 when there is no '=' and 0 when the text is empty,
-        // and both are refused at 165.
-        const int eq = value.lastIndexOf(QLatin1Char('='));
-        options.stopDuringCommandMs = value.mid(eq + 1).toInt(&ok);
-        options.stopDuringCommand = value.left(eq);
-        if (eq <= 0 || !ok || options.stopDuringCommandMs < 0) {
+        // For example "a=b=200" gives the text "a=b" and 200 ms. The time must also fit in an int.
+        qint64 ms = 0;
+        if (!splitNumber(parser.value(commandStopOption), options.stopDuringCommand, ms)
+            || ms > std::numeric_limits<int>::max()) {
             std::fprintf(stderr, "emudevice: --stop-during-command takes TEXT=MS\n");
             return 2;
         }
+        options.stopDuringCommandMs = static_cast<int>(ms);
     }
 
     // All read-only volumes come first, with -1 as their byte count, and then the free-space
     // volumes with false and their count, whatever their order on the command line.
-    std::vector<DeviceMounts::Volume> volumes;
     for (const QString& path : parser.values(readOnlyOption))
-        volumes.push_back({path.toStdString(), true, -1});
+        settings.volumes.push_back({path.toStdString(), true, -1});
     for (const QString& value : parser.values(freeOption)) {
-        // The same split as at 162: "/sdcard=1048576" gives the path "/sdcard" and 1048576 bytes
-        // free.
-        const int eq = value.lastIndexOf(QLatin1Char('='));
-        const qint64 bytes = value.mid(eq + 1).toLongLong(&ok);
-        if (eq <= 0 || !ok || bytes < 0) {
+        // For example "/sdcard=1048576" gives the path "/sdcard" and 1048576 bytes free.
+        QString path;
+        qint64 bytes = 0;
+        if (!splitNumber(value, path, bytes)) {
             std::fprintf(stderr, "emudevice: --volume-free takes PATH=BYTES\n");
             return 2;
         }
-        volumes.push_back({value.left(eq).toStdString(), false, bytes});
-    }
+        settings.volumes.push_back({path.toStdString(), false, bytes});
+    }
+
+    settings.recordPath = parser.value(recordOption);
+    settings.dieWithParent = parser.isSet(orphanOption);
+    return startDevice;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Settings settings;
+    const int exitStatus = readSettings(argc, argv, settings);
+    if (exitStatus != startDevice)
+        return exitStatus;
+    const DeviceOptions& options = settings.device;
 
     // Whatever address the root was built with, "ip route" names this one.
     QFile route(options.root + QStringLiteral("/data/emudevice/route"));
@@ -221,10 +283,10 @@
     }
     route.close();
 
-    // Lives until main returns, so saveVolumes at 234 can still use what setUp prepared.
+    // Lives until main returns, so saveVolumes at the end can still use what setUp prepared.
     DeviceMounts mounts;
     std::string error;
-    if (!mounts.setUp(options.root.toStdString(), volumes, error)) {
+    if (!mounts.setUp(options.root.toStdString(), settings.volumes, error)) {
         std::fprintf(stderr, "emudevice: %s\n", error.c_str());
         return 1;
     }
@@ -232,7 +294,7 @@
     QCoreApplication app(argc, argv);
     DeviceRecord record;
     // A failure here ends with status 2, like an argument error.
-    if (!record.open(parser.value(recordOption))) {
+    if (!record.open(settings.recordPath)) {
         std::fprintf(stderr, "emudevice: cannot open the record file\n");
         return 2;
     }
@@ -254,9 +316,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     // A test that crashes leaves no device behind: the signal ends it like
     // "stop()" would.
-    if (parser.isSet(orphanOption)) {
+    if (settings.dieWithParent) {
         // The parent is read before the death signal is armed. If it has already ended by then, no
-        // signal will ever come, and the changed getppid() at 220 catches that case.
+        // signal will ever come, and the second getppid() catches that case.
         const pid_t parent = ::getppid();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -265,9 +327,9 @@
 
     // record is declared before server, so it outlives the server that holds its address.
     DeviceServer server(options, &record);
-    // The port was checked at 133 to be 0 or 15001-65535, so the cast loses nothing. With 0 the
+    // readSettings lets only 0 or 15001-65535 through, so the cast loses nothing. With 0 the
     // listener picks the port.
-    if (!server.listen(static_cast<quint16>(port))) {
+    if (!server.listen(static_cast<quint16>(settings.port))) {
         std::fprintf(stderr, "emudevice: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
@@ -276,8 +338,8 @@
     std::printf("PORT %u\n", server.port());
     std::fflush(stdout);
 
-    // At most 86400 s, so lifetime * 1000 fits in an int.
-    QTimer::singleShot(lifetime * 1000, &app, &QCoreApplication::quit);
+    // At most 86400 s, so lifetimeSeconds * 1000 fits in an int.
+    QTimer::singleShot(settings.lifetimeSeconds * 1000, &app, &QCoreApplication::quit);
     const int status = app.exec();
     // Runs after the event loop, however it ended, by a signal or by the lifetime timer. The early
     // returns above skip it.
